A camera that frames a group without an aim stage places the group's sideways offset as if the output were always 16:9. On a narrower view the group ends up further from the centre than `centerOffset.x` asks for, and on a portrait view it can leave the picture. We want `centerOffset.x` to mean the same fraction of the view width whatever the output's shape, both in regular updates and in `ForceSnap`. Groups without a sideways offset, 16:9 outputs and cameras with their own aim stage should be filmed as they are today.

`GroupFramingBody::Place` does two jobs today. It fits the group by field of view or by distance, and when `camera.AimStage()` is empty it also sets `state.rotation` through `RotationComposer::Compose`. That call passes the literal `16.0f / 9.0f` as the aspect. The horizontal part of a screen position only has a meaning relative to the view width, so the rotation is right for one output shape and wrong for the others.

The real aspect is already known one level up. `UpdateCameraState` receives it, stores it in `_lastAspect` when it is finite and positive, and hands `_lastAspect` to the aim stage. The body stage gets only the camera, the state, `dt` and `snap`. So a camera with a `RotationComposer` respects the output, while a group camera that turns itself cannot. `CameraBrain` passes its aspect both to `UpdateCameraState` and to `ForceSnap` on a cut, so the right value does arrive on each of these paths.

The error is easy to work out from the geometry of a perspective view. At a given field of view, a horizontal fraction x of the view width corresponds to a tangent of 2 · x · tan(fov / 2) · aspect. If the rotation is composed for 16:9 but shown at another aspect, the centre appears at x · (16/9) / aspect. The field of view cancels out, so the factor is the same whether the group was fitted by field of view or by distance.

Take `centerOffset.x` = 0.25 on a 9:16 portrait output, with a field of view of 60 degrees and the group level with the camera. The present lines turn the camera about 27.2 degrees away from the group's centre, which then sits at about 0.79 of the width from the middle. An edge is at 0.5, so the centre of the group is outside the picture. With the aspect 0.5625 the turn is about 9.2 degrees and the centre sits at 0.25, as asked. On a 4:3 output the same offset gives about 0.33 today and 0.25 afterwards.

The most direct remedy would be an aspect parameter on `Place`, as `Aim` has. That changes the virtual interface of `CameraBody` and every class derived from it, which is a lot for one literal. Letting the body read `_lastAspect` from the camera would need a new accessor or friendship, since that member is private. A file-level variable set just before `Place` would work too, but it hides an input that should be plain to see at the call.

I prefer to move the turn to where the aspect already is. `UpdateCameraState` runs the body, then the aim stage if there is one. When there is none and the body is a `GroupFramingBody`, it now calls `TurnToGroup` with `_lastAspect`. This fits the order of the stages, because turning is the aim's job and the group turn only stands in for a missing aim. The existing `GroupFraming()` accessor tells me whether the body is of that kind, so no new state is needed.

The turn needs the centre of the group, and so does the fit. I therefore take the bounding computation out of `Place` into `FindGroupSphere`, which fills a small `GroupSphere` with the centre and the radius. `Place` and `TurnToGroup` both call it, so they cannot disagree about what the centre is. The box over the living members, half its diagonal and the floor of 0.5 are computed as before. The members are walked twice per update when there is no aim stage, which is negligible for groups of the size a camera usually films.

The order of the inputs matters for the distance fit. `Place` moves `state.position` along the view line, and the rotation has to be composed from the moved position. The field-of-view fit likewise changes `state.fieldOfView` before the turn. `TurnToGroup` runs after `Place` on the same `next` state, so it sees the fitted position and field of view exactly as the old call at the end of `Place` did.

An empty group keeps its present behaviour. Today `Place` returns before it touches the state when no member is alive, so the rotation stays as it was seeded. `FindGroupSphere` returns false in that case, and both callers then leave the state alone. The aspect needs no extra check in `TurnToGroup`, because `UpdateCameraState` only stores finite positive values. A call of `ForceSnap()` without an aspect, as `HoleIntroCameraController` makes it, uses the last aspect seen, and that member starts at 16:9.

There are two limits to the effect. With `centerOffset.x` at 0 the aspect multiplies zero, so centred groups and groups with only a vertical offset keep their rotation on every output. On a 16:9 output the value passed is the same as the old literal. The fit itself still goes by the view height, so this does not make a wide group fit between the sides of a portrait view; that is a separate question about what `framingSize` should mean.

One consequence deserves a mention: calling `Place` on a `GroupFramingBody` directly no longer turns the camera, because that now belongs to the update. The stage is driven from `UpdateCameraState`, and other code probably never calls it by itself, but a quick search should confirm that. `Place` no longer needs its camera argument either, so I leave that parameter unnamed, like the `dt` and `snap` it already ignores. The comment at the top of the file should also say who turns a group camera without an aim stage.

A test should place a few members, set `centerOffset.x` to 0.25, update with an aspect of 9/16 and project the group's centre into the camera's view, expecting 0.25 of the width for both values of `Fit`. The same projection after `ForceSnap(9.0f / 16)` should agree. A second case should compare rotations at two aspects with a zero sideways offset and expect them to be equal. A third should give the camera a `RotationComposer` with its own `lookAt` and check that the aim decides the rotation, not the group.

@@ -2,8 +2,9 @@
  * Builds a virtual camera's pose once per update. The pose is seeded from the last result or the
  * object's transform, takes the lens values, passes through the body stage and then the aim stage,
  * and is written back onto the transform. The order matters because aiming reads the position and
- * field of view that the body may just have changed. Both stages share one damping rule, which a
- * snap bypasses.
+ * field of view that the body may just have changed. A group body without an aim stage is turned in
+ * the aim's place, since the update knows the output's aspect and the body does not. Both stages
+ * share one damping rule, which a snap bypasses.
  */
 #include "engine/camrig/VirtualCamera.h"
 
@@ -30,39 +31,14 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-}  // namespace
-
-CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
-  t = Mathf::Clamp01(t);
-  CameraState s;
-  s.position = Vector3::LerpUnclamped(a.position, b.position, t);
-  s.rotation = Quaternion::Slerp(a.rotation, b.rotation, t);
-  s.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
-  s.nearClipPlane = a.nearClipPlane + (b.nearClipPlane - a.nearClipPlane) * t;
-  s.farClipPlane = a.farClipPlane + (b.farClipPlane - a.farClipPlane) * t;
-  return s;
-}
-
-float DampingFactor(float damping, float dt) {
-  // The negated tests also catch NaN, which ends in a full step. A dt of 0 passes and yields 0, so
-  // a damped stage holds still.
-  if (!(damping > 0) || !(dt >= 0)) return 1.0f;
-  // With damping 0.3 and dt 0.1 this is 1 - exp(-1.535), about 0.78. Three such steps leave 1 % of
-  // the gap, the same as one step of 0.3, so the frame rate does not change the speed.
-  return 1.0f - std::exp(-kDampingRate * dt / damping);
-}
-
-void FollowBody::Place(VirtualCamera& camera, CameraState& state, float dt, bool snap) {
-  Transform* target = camera.follow.get();
-  if (!target) return;
-  const Vector3 goal = target->position() + followOffset;
-  // A NaN let through here would stay in the stored state, since later damped steps blend from it.
-  if (!Finite(goal)) return;
-  state.position = snap ? goal : Vector3::LerpUnclamped(state.position, goal, DampingFactor(damping, dt));
-}
-
-void GroupFramingBody::Place(VirtualCamera& camera, CameraState& state, float, bool) {
-  // The bounding sphere of the members' positions.
+// The bounding sphere of a group's positions, shared by the fit and the turn.
+struct GroupSphere {
+  Vector3 centre;
+  float radius = 0;
+};
+
+// Fills `sphere` from the members that still exist; false, with `sphere` untouched, when none do.
+bool FindGroupSphere(const std::vector<Ref<Transform>>& members, GroupSphere& sphere) {
   bool any = false;
   Vector3 lo, hi;
   for (const auto& member : members) {
@@ -73,11 +49,60 @@
     hi = any ? Vector3::Max(hi, p) : p;
     any = true;
   }
-  if (!any) return;
-  const Vector3 centre = (lo + hi) * 0.5f;
+  if (!any) return false;
+  sphere.centre = (lo + hi) * 0.5f;
   // Half the diagonal of the members' box: corners (0,0,0) and (6,0,8) give radius 5. The floor of
   // 0.5 keeps a single member from framing to zero size.
-  const float radius = std::max((hi - lo).magnitude() * 0.5f, 0.5f);
+  sphere.radius = std::max((hi - lo).magnitude() * 0.5f, 0.5f);
+  return true;
+}
+
+// Stands in for a missing aim stage: turns the placed camera so that the group's centre sits at
+// its centerOffset. The aspect must be the output's, as the sideways offset is a share of the view
+// width: an offset of 0.25 composed for 16:9 would show at 0.79 on a 9:16 view, beyond the edge.
+void TurnToGroup(const GroupFramingBody& group, CameraState& state, float aspect) {
+  GroupSphere sphere;
+  if (!FindGroupSphere(group.members, sphere)) return;
+  state.rotation =
+      RotationComposer::Compose(state.position, sphere.centre, group.centerOffset, state.fieldOfView, aspect);
+}
+
+}  // namespace
+
+CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
+  t = Mathf::Clamp01(t);
+  CameraState s;
+  s.position = Vector3::LerpUnclamped(a.position, b.position, t);
+  s.rotation = Quaternion::Slerp(a.rotation, b.rotation, t);
+  s.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
+  s.nearClipPlane = a.nearClipPlane + (b.nearClipPlane - a.nearClipPlane) * t;
+  s.farClipPlane = a.farClipPlane + (b.farClipPlane - a.farClipPlane) * t;
+  return s;
+}
+
+float DampingFactor(float damping, float dt) {
+  // The negated tests also catch NaN, which ends in a full step. A dt of 0 passes and yields 0, so
+  // a damped stage holds still.
+  if (!(damping > 0) || !(dt >= 0)) return 1.0f;
+  // With damping 0.3 and dt 0.1 this is 1 - exp(-1.535), about 0.78. Three such steps leave 1 % of
+  // the gap, the same as one step of 0.3, so the frame rate does not change the speed.
+  return 1.0f - std::exp(-kDampingRate * dt / damping);
+}
+
+void FollowBody::Place(VirtualCamera& camera, CameraState& state, float dt, bool snap) {
+  Transform* target = camera.follow.get();
+  if (!target) return;
+  const Vector3 goal = target->position() + followOffset;
+  // A NaN let through here would stay in the stored state, since later damped steps blend from it.
+  if (!Finite(goal)) return;
+  state.position = snap ? goal : Vector3::LerpUnclamped(state.position, goal, DampingFactor(damping, dt));
+}
+
+void GroupFramingBody::Place(VirtualCamera&, CameraState& state, float, bool) {
+  GroupSphere sphere;
+  if (!FindGroupSphere(members, sphere)) return;
+  const Vector3 centre = sphere.centre;
+  const float radius = sphere.radius;
   const float size = std::clamp(framingSize, 0.05f, 1.0f);
   if (fit == Fit::Distance) {
     Vector3 back = state.position - centre;
@@ -93,9 +118,8 @@
     const float fov = 2.0f * std::atan(radius / (distance * size)) * Mathf::Rad2Deg;
     state.fieldOfView = std::clamp(fov, minFieldOfView, maxFieldOfView);
   }
-  // The aim stage, when there is one, turns the camera afterwards.
-  if (!camera.AimStage())
-    state.rotation = RotationComposer::Compose(state.position, centre, centerOffset, state.fieldOfView, 16.0f / 9.0f);
+  // The update turns the camera afterwards: through the aim stage when there is one, else through
+  // TurnToGroup.
 }
 
 Quaternion RotationComposer::Compose(const Vector3& eye, const Vector3& target, const Vector2& screenPosition,
@@ -153,6 +177,7 @@
 }
 
 void VirtualCamera::UpdateCameraState(float dt, float aspect) {
+  // Anything that is no view shape keeps the last good aspect, so the turns below can rely on it.
   if (std::isfinite(aspect) && aspect > 0) _lastAspect = aspect;
   const bool snap = !_hasState;
   Transform* self = transform();
@@ -166,7 +191,12 @@
   next.nearClipPlane = lens.nearClipPlane;
   next.farClipPlane = lens.farClipPlane;
   if (_body) _body->Place(*this, next, dt, snap);
-  if (_aim) _aim->Aim(*this, next, _lastAspect, dt, snap);
+  if (_aim) {
+    _aim->Aim(*this, next, _lastAspect, dt, snap);
+  } else if (const GroupFramingBody* group = GroupFraming()) {
+    // After Place, so that the turn starts from the fitted position and field of view.
+    TurnToGroup(*group, next, _lastAspect);
+  }
   _state = next;
   _hasState = true;
   self->SetPositionAndRotation(_state.position, _state.rotation);
